The test for showing an item in the file manager reveals just a file, so nothing pins down what happens when the item is itself a folder. Cover a folder too, both with a file manager answering and without one, so that opening the wrong folder gets caught.

The present test passes one kind of path to revealInFileManager: a photo inside "A folder". With FileManager1 on the bus it expects one percent-encoded URI, and without it the script's log must hold the folder containing the photo. Both checks would still pass if a path that is itself a directory were handled differently, for example if the fallback opened that directory instead of the one holding it. The header promises that the path is shown selected, or that the folder holding it is opened, and it makes no exception for directories.

I reuse the directory the test already works with, because its parent is the temporary folder and so differs from the answer expected for the photo. While the service is registered, revealing dir / "A folder" should append a second entry, the file URI ending in "A%20folder". After the service name is dropped, the same call should log dir.path() and a newline, whereas the photo logs dir / "A folder" and a newline. A separate test would need a second private bus and another fake xdg-open for the same two situations, so extending this one is cheaper and keeps the cases side by side.

The fallback half has one trap. The log from the photo already exists when the second fallback call is made, so waiting for the file to exist would succeed at once and read the old content. I therefore unlink the log first and assert that this worked. The script renames a finished file into place, so the log's reappearance means that the new argument is complete.

The final count has to follow. Today manager.shown.size() is expected to be 1 after the fallback; with two items shown over D-Bus it must be 2, and its comment has to speak of a third call. That check stays as strict as before and now covers both fallback calls. The check that the log is absent while FileManager1 answers also comes after both D-Bus calls. I cannot confirm from the header how the URI is built, but the encoding expected for the photo makes the same form for a directory very probable.

@@ -88,6 +88,11 @@
     // The URI sent over D-Bus percent-encodes the spaces. "A folder/photo one.jpg" becomes
     // "A%20folder/photo%20one.jpg".
     EXPECT_EQ(manager.shown, QStringList{"file://" + QString::fromStdString(dir / "A%20folder/photo%20one.jpg")});
+    // A folder is an item like any other: it is shown itself, by its own URI.
+    const std::string folder = dir / "A folder";
+    revealInFileManager(QString::fromStdString(folder), app);
+    ASSERT_TRUE(waitFor([&] { return manager.shown.size() == 2; }));
+    EXPECT_EQ(manager.shown.last(), QString::fromStdString("file://" + dir / "A%20folder"));
     // While FileManager1 answers, the xdg-open fallback must not run.
     EXPECT_FALSE(fileops::exists(log));
 
@@ -97,8 +102,15 @@
     ASSERT_TRUE(waitFor([&] { return fileops::exists(log); }));
     // The fallback gets a single argument: the folder holding the file, not the file itself.
     EXPECT_EQ(fileops::readFile(log).value_or(""), dir / "A folder" + "\n");
-    // The fake manager saw no second call once its service name was dropped.
-    EXPECT_EQ(manager.shown.size(), 1);
+
+    // For a folder, the fallback opens the folder that holds it, not the folder itself. The old log
+    // goes first, so that the wait ends only once the script has run again.
+    ASSERT_EQ(::unlink(log.c_str()), 0);
+    revealInFileManager(QString::fromStdString(folder), app);
+    ASSERT_TRUE(waitFor([&] { return fileops::exists(log); }));
+    EXPECT_EQ(fileops::readFile(log).value_or(""), dir.path() + "\n");
+    // The fake manager saw no third call once its service name was dropped.
+    EXPECT_EQ(manager.shown.size(), 2);
     // Clears the xdg-open override so later tests do not run the fake script.
     ToolTable::reset();
 }
